The test for a script type allowed once per game object spells out the same scenario twice, once for each order of WellFormedScript and DerivedScript. The halves share one error string that has to be cleared between them, and the component lists are checked far from the adds they belong to. State the shared steps once, so the two orders are easy to compare, and keep every present check.

The test runs one scenario in two directions. It creates a game object, adds one script, tries to add the related one, compares the refusal text, and confirms that the first script is still the only component. Only five things differ between the halves: the name of the game object, the class already present, its name in the component list, the class being added, and the expected text. Everything else is repeated, so a reader has to compare the halves line by line to find the part that matters, which is the extra sentence in the second refusal.

The repetition also causes a smaller awkwardness. Both halves write into one `error` string, so the second half starts with `error.clear()` and a comment explaining that the old refusal must not be mistaken for the new one. That step exists only because the string is shared. If each direction has its own string, a leftover text from the other game object is impossible and the explanation is no longer needed.

I put the shared steps into a fixture method, `ExpectRefusedBeside`, next to `Contents`, which it uses. A loop over a table inside the test would also remove the repetition, but the remark about the extra line belongs to one direction, and it reads best directly above that direction's call. A failed `ASSERT_NE` in a loop would also end the whole test. In a void method it ends only that method, so the other direction still runs and reports. Because both directions now fail on the same source lines, the method opens with `SCOPED_TRACE(holder)`, so that a failure says whether it concerns Holder or Shed.

I pass the expected component name as a literal instead of reading it from the class or its script asset. An expectation taken from the program could be wrong in the same way as the result it is compared with. With Holder, WellFormedScript is present and DerivedScript is added. Both the present lines and the new ones expect a null component, the single sentence naming DerivedScript first, and a list holding only "WellFormedScript". With Shed the roles are swapped. Both versions expect the same sentence with the names exchanged, then a newline and "A GameObject can only contain one 'WellFormedScript' component", and a list holding only "DerivedScript".

The one shift in timing is that each component list is now read right after its own refusal, where today both are read at the end. The list of Holder is therefore no longer read after the adds to Shed. I accept that, because those adds are given a different game object, and a list read beside its refusal points more directly at the add that broke it. The loop that marks both classes with WellFormedScript stays in the test, since it is the setup that both directions rely on. The expected texts stay the same character for character, so the test still pins down the order of the names and the presence or absence of the extra line.

@@ -99,6 +99,21 @@
         return names;
     }
 
+    // Adds the present class to a new game object and expects that the added class is then refused
+    // with the given text and that the present one stays the only component.
+    void ExpectRefusedBeside(const char* holder, ScriptingClassPtr present, const char* presentName,
+                             ScriptingClassPtr added, const char* refusal)
+    {
+        // Names the game object in a failure, since every caller fails on the same lines.
+        SCOPED_TRACE(holder);
+        GameObject* gameObject = CreateGameObject(holder, true);
+        std::string error;
+        ASSERT_NE(AddComponent(*gameObject, ScriptBehaviour::kClassID, present, error), nullptr) << error;
+        EXPECT_EQ(AddComponent(*gameObject, ScriptBehaviour::kClassID, added, error), nullptr);
+        EXPECT_EQ(error, refusal);
+        EXPECT_EQ(Contents(*gameObject), std::vector<std::string>{presentName});
+    }
+
     // As a member it is in place before SetUp runs and goes when the fixture is destroyed, after
     // TearDown.
     ScopedInstall<IScriptComponentRules> installRules{gScriptComponentRules, &GetScriptComponentRules()};
@@ -140,27 +155,16 @@
         RequireNothing(klass);
         EngineAttributeHelper::DisallowingClasses()[klass] = WellFormedScript::StaticClass();
     }
-    std::string error;
-    GameObject* first = CreateGameObject("Holder", true);
-    ASSERT_NE(AddComponent(*first, ScriptBehaviour::kClassID, WellFormedScript::StaticClass(), error), nullptr) << error;
-    EXPECT_EQ(AddComponent(*first, ScriptBehaviour::kClassID, DerivedScript::StaticClass(), error), nullptr);
     // The text names the class being added first and the one already present second.
-    EXPECT_EQ(error, "Can't add 'DerivedScript' to Holder because a 'WellFormedScript' is already added to the game "
-                     "object!");
-
-    // The string still holds the refusal from the first game object. Clearing it makes sure that
-    // the text compared below comes from the second.
-    error.clear();
-    GameObject* second = CreateGameObject("Shed", true);
-    ASSERT_NE(AddComponent(*second, ScriptBehaviour::kClassID, DerivedScript::StaticClass(), error), nullptr) << error;
-    EXPECT_EQ(AddComponent(*second, ScriptBehaviour::kClassID, WellFormedScript::StaticClass(), error), nullptr);
+    ExpectRefusedBeside("Holder", WellFormedScript::StaticClass(), "WellFormedScript", DerivedScript::StaticClass(),
+                        "Can't add 'DerivedScript' to Holder because a 'WellFormedScript' is already added to the game "
+                        "object!");
     // The extra line appears in this direction only, where the class being added is itself the one
     // allowed once. DerivedScript above is marked with its base class and gets the first sentence
     // alone.
-    EXPECT_EQ(error, "Can't add 'WellFormedScript' to Shed because a 'DerivedScript' is already added to the game "
-                     "object!\nA GameObject can only contain one 'WellFormedScript' component");
-    EXPECT_EQ(Contents(*first), std::vector<std::string>{"WellFormedScript"});
-    EXPECT_EQ(Contents(*second), std::vector<std::string>{"DerivedScript"});
+    ExpectRefusedBeside("Shed", DerivedScript::StaticClass(), "DerivedScript", WellFormedScript::StaticClass(),
+                        "Can't add 'WellFormedScript' to Shed because a 'DerivedScript' is already added to the game "
+                        "object!\nA GameObject can only contain one 'WellFormedScript' component");
 }
 
 TEST_F(ScriptComponentRulesTest, RequiredEngineClassesAndScriptsComeFirstAndWhatIsThereIsNotAddedAgain)
